The command channel tests wait for the worker thread in four places, and each place spells out its own deadline and sleep loop. The loops differ in small ways: one sleeps 5 ms instead of 10 ms, and three do not say whether they ended because the event came or because time ran out. The waiting rule should be stated once and followed by all four waits, with today's time limits kept. A wait that runs out should fail the test as a timeout, and every existing check on the results should stay.

Four pieces of this test code do the same job: they wait until the worker thread has done something, and they give up after a limit. `NoticeSink::WaitFor` does it for callback notices, one loop collects posted window messages, one waits for `PrintServerType` to leave `kPrintServerUnknown`, and one waits for another `BDOpenChannel` in the log. Each computes an `end` from `Clock::now()` and sleeps between looks. The rule is simple, but a reader has to check it four times.

The copies have also drifted apart. `WaitFor` returns false when the limit passes, so its caller can assert on it. The other three combine the condition and the clock in the `while` header, so after the loop nothing records which of the two ended it. The assertion that follows still catches a missing event, because the value is wrong, but the failure reads as a wrong value and not as a wait that ran out. The log loop also sleeps 5 ms where the others sleep 10 ms, and nothing nearby gives a reason for that.

I want one function template, `WaitUntil`, which takes the condition as a callable and a limit in milliseconds that defaults to 10 s. It follows the shape `WaitFor` already has: test the condition, return false if the clock is past the end, sleep 10 ms, repeat. That shape is the better of the two because the condition is always looked at once more after the last sleep before the function gives up. A free template suits this better than a fixture method, since `NoticeSink` is not part of the fixture and needs it too. Stretching `WaitFor` itself would not work, because it only knows how to count notices.

The message loop needs the most care, because its body does work as well as waiting. It drains `WM_RESULT_BDSENDREV` messages into `posted`, and the `while` header then looks at the size. I turn the drain into a lambda, `takePosted`, which removes whatever is there and returns whether at least six have been collected. It captures `posted` by reference, so passing the lambda by value still fills the test's own vector. The comparison stays at least six and not exactly six, so that a surplus message in the same drain ends the wait and is then caught by the existing `ASSERT_EQ` on the size.

Suppose only four messages ever arrive. Today the loop runs for its 15 s and the test fails comparing 4 with 6. With the new lines `WaitUntil` returns false after the same 15 s, and the assertion fails with the text "4 of 6 results posted". If the sixth message lands during the very last sleep, the present loop sees the expired clock and leaves without draining it, whereas `takePosted` runs once more and picks it up.

The print server wait gains a clearer split. If the type stays `kPrintServerUnknown`, which is -1, the present code reaches the `ASSERT_EQ` against `kPrintServerSnmp` and reports -1 against 1. The new wait fails first, as a timeout. If the worker settles on `kPrintServerSilent`, which is 0, the wait succeeds and the `ASSERT_EQ` reports the wrong type, exactly as it does now. So both checks are worth having, and I keep the second one.

For the reopened channel, take `opens` equal to 1. The wait continues while the log holds one `BDOpenChannel` call and ends when it holds two, and the `ASSERT_EQ` on `opens + 1` still rejects a third. Moving this poll from 5 ms to 10 ms can delay the next step by a few milliseconds at most. That does no harm, because the time measurement for the destructor starts only after the wait, and the worker's period in this part is 60000 ms.

`WaitFor` keeps its signature and its 10000 ms default, so the tests that call it need no change. No new include is needed, since `Clock`, `std::chrono` and `::Sleep` are already in use here. I add no separate test for the helper, because the existing tests exercise its successful path, and a test of the expiring path would only spend time waiting. What must hold is that all the present assertions on counts and types remain after the waits, so that a wait ending early can never pass for a correct result.

@@ -58,6 +58,19 @@
     LPARAM lParam;
 };
 
+// Polls every 10 ms until condition() returns true. It returns false once limit has passed, so an
+// event that never comes fails the test instead of hanging it. The condition is always tested
+// again after a sleep, before the limit is looked at.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() > end) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 // Notifications given to the callback, collected across threads.
 struct NoticeSink {
     std::mutex lock;
@@ -75,15 +88,9 @@
         std::lock_guard<std::mutex> guard(lock);
         return notices.size();
     }
-    // Polls every 10 ms until at least count notices have arrived. It returns false after ms
-    // milliseconds, 10 s by default, so a lost notice fails the test instead of hanging it.
+    // Waits until at least count notices have arrived; false after ms milliseconds, 10 s by default.
     bool WaitFor(size_t count, int ms = 10000) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Count() < count) {
-            if (Clock::now() > end) return false;
-            ::Sleep(10);
-        }
-        return true;
+        return WaitUntil([&] { return Count() >= count; }, std::chrono::milliseconds(ms));
     }
 };
 
@@ -176,16 +183,15 @@
     EXPECT_FALSE(channel->SendInkInfoRequest(4, 4)) << "index outside the table of kind 4";
 
     std::vector<MSG> posted;
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    // Only WM_RESULT_BDSENDREV messages are removed, polling every 10 ms for up to 15 s until all
-    // six have been posted.
-    while (posted.size() < 6 && Clock::now() < end) {
+    // Only WM_RESULT_BDSENDREV messages are removed. True once all six have been posted.
+    const auto takePosted = [&] {
         MSG msg;
         while (::PeekMessageW(&msg, window, zev::WM_RESULT_BDSENDREV, zev::WM_RESULT_BDSENDREV, PM_REMOVE)) {
             posted.push_back(msg);
         }
-        ::Sleep(10);
-    }
+        return posted.size() >= 6;
+    };
+    ASSERT_TRUE(WaitUntil(takePosted, std::chrono::seconds(15))) << posted.size() << " of 6 results posted";
     ASSERT_EQ(posted.size(), 6u);
 
     const std::vector<std::string> sent = SentData();
@@ -282,8 +288,8 @@
     ASSERT_EQ(channel->StartBlockingThread(nullptr, channels, sizeof(channels), 20, &NoticeSink::Proc,
                                            reinterpret_cast<UINT_PTR>(&sink)), 1);
     // The worker opens channel 4 and asks the print server for its status.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (channel->PrintServerType() == zev::kPrintServerUnknown && Clock::now() < end) ::Sleep(10);
+    ASSERT_TRUE(WaitUntil([&] { return channel->PrintServerType() != zev::kPrintServerUnknown; }))
+        << "the print server type was not determined in time";
     ASSERT_EQ(channel->PrintServerType(), zev::kPrintServerSnmp);
 
     const Bytes table = {'A', 'B'};
@@ -420,8 +426,8 @@
     channel->CloseChannel();
     const size_t opens = Calls("BDOpenChannel").size();
     ASSERT_EQ(channel->StartBlockingThread(nullptr, 60000, &NoticeSink::Proc, reinterpret_cast<UINT_PTR>(&sink)), 1);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Calls("BDOpenChannel").size() == opens && Clock::now() < end) ::Sleep(5);
+    ASSERT_TRUE(WaitUntil([&] { return Calls("BDOpenChannel").size() != opens; }))
+        << "the channel was not opened again in time";
     ASSERT_EQ(Calls("BDOpenChannel").size(), opens + 1);
     const auto destroyStart = Clock::now();
     channel.reset();
